The plugin record tests read records from JSON almost entirely with their members in declaration order. The array form appears only in shortened or refused texts, and no test repeats a member of a record. The readers promise more: members in any order, and a complete array form.

Please have the tests show that the sample plugin reads back equal from both of those layouts and is still written in its one stored form. They should also show that a repeated record member is refused with its exact message and position, and that a folder setting's stored text follows the same rules.

The file rests on one idea: sample_installed() and sample_json describe the same plugin, and the tests compare them in both directions. That is a strong check of the text the writer produces. It is a weak check of what the reader accepts, because sample_json has exactly one layout, with every record as an object and every member in the order in which the writer emits it.

The header of the records promises more than that. It says that readers accept the object form with members in any order and unknown ones skipped, and that they accept the array form as well. The shared record reader also treats order specially: it first guesses that the next member is the one declared after the last, and only on a miss does it search the names. Texts in declaration order therefore mostly take the guess, and the search gets very little exercise.

The most direct remedy is to describe the same plugin in two further texts. sample_reversed turns round the members of every record, including the nested manifest, its settings, the commands and the catalogs. sample_array writes every one of those records as an array. Both must read back equal to sample_installed(), so a value that lands in the wrong field shows up as an inequality instead of going unnoticed.

I considered producing the reversed text from sample_json with string operations, the way some tests alter a copy to get a missing member. That suits one cut or one replacement, but reversing nested records would need a small JSON parser inside the test, and a mistake there could hide a mistake in the reader. Literal texts are longer, but they can be checked by eye against the record. The one part I build instead of spelling out is the digest, which is std::string(64, 'a') exactly as in sample_installed().

Some things must not be turned round. Lists such as events and commands keep their element order, because there the order is part of the value. A CommandDescription stays an object with one member even inside the array form, since it is an enumeration with data and not a record. The stored settings and the two catalogs are maps, so they also remain objects. The inbox value is a string that happens to hold JSON, so its inner text stays byte for byte the same.

Reading is only half of the point. After reading either layout, I also want write_installed to give sample_json again. That pins down that the accepted layouts are a courtesy of the reader and leave no trace in what is stored. For the reversed text, "settings" is the first member on the way in and the last member on the way out.

One large sample is convincing but hard to diagnose, so each smaller record that has its own reader deserves a direct check too. These checks have the same shape every time: several texts, one expected value. A small template, expect_reads_as, takes the reader, the expected record and the texts, and traces the text that is being read. The alternative is a row of nearly identical EXPECT_EQ calls that dereference a result without looking at it first, which gives a poor failure if the reader refuses the text.

The values in those checks have to differ from the defaults and from each other. For Catalogs I use "a" in English and "b" in Korean, because two empty maps would still compare equal if the array positions were swapped. For Setting I give all five members and include an order that jumps forward and back, label, kind, key, default and then label_key, so that the guess fails in both directions.

Unknown members belong here as well. An unknown name should leave the place in the declared order alone, and a repeated unknown name is not an error. The text {"x":1,"key":"k","x":[2],"label":"L"} shows both at once. It has to read as a Setting with key "k", label "L" and defaults for the rest.

That contrasts with a repeated known member, which the record reader refuses before it reads the second value. Take {"en":{},"en":{},"ko":{}}. Nothing checks such a text today, so a change that silently kept either the first or the second value would pass. The expected message is "duplicate field `en`", positioned at the end of the second name, which is column 13. The failure table already compares whole messages, so these cases fit into it without a new mechanism.

The position needs care, because after() looks for the first occurrence of its token. Searching for "en" alone would find the first member and give the wrong column. Each token therefore includes the end of the preceding value, such as {},"en" for the catalogs. For the installed record I insert a second "settings" just before the closing brace and search for the end of the "open" value together with the name, since "settings" also occurs inside the manifest.

I want a repeated member for each of the six record types and not just for one, because the members differ in kind. The "runnable" of a command has a default, the "label" of a setting can be repeated with an identical value, and the "path" of an approved folder comes back after another member. None of these is an excuse for a repeat. I also add a manifest that lacks both id and name and whose other members are out of order: the message should name id, the first in declaration order, at the end of the text.

SettingValues should follow the same rules from the other end. approved_folder_of has a folder exactly when its text reads as an ApprovedFolder, so {"identity":null,"path":"/x"} and ["/x",null] must both give the path "/x" with no identity. A text that names "path" twice must give no folder. The existing check that a plain path yields none stays as it is, and these cases sit naturally beside it.

Two comments stop being accurate once there are three texts. The opening one speaks of one literal JSON text, and the one above sample_installed() says that only sample_json has to agree with the record. Both should name the new obligation, because someone who alters the sample plugin now has to alter all three texts. The existing checks all stay, and the program itself needs no change, since the expectations follow from how the readers already behave.

@@ -1,10 +1,12 @@
 /*
  * Checks how installed plugin records turn into JSON text and back, and how a setting's value is
- * looked up in such a record. One hand-built record and one literal JSON text describe the same
- * plugin; the tests compare the two in both directions, then edit copies of them to get missing,
- * unknown or wrong members. Failures are compared as whole messages, line and column included, so
- * a change in how far the reader gets before it gives up shows up here too. The last test leaves
- * JSON aside and follows a setting from the stored value to the manifest's default to no value.
+ * looked up in such a record. One hand-built record and three literal JSON texts describe the same
+ * plugin: the text as it is written, one with the members of every record in reverse order, and
+ * one with every record in array form. All three must read as that record, and only the first is
+ * ever written. Edited copies and small texts then give missing, repeated, unknown or wrong
+ * members. Failures are compared as whole messages, line and column included, so a change in how
+ * far the reader gets before it gives up shows up here too. The last test follows a setting from
+ * the stored value to the manifest's default to no value, and a folder setting on to its folder.
  */
 #include "records/plugin_records.hpp"
 
@@ -19,8 +21,9 @@
 namespace plugin_records_test {
 namespace {
 
-// Has to agree member for member with sample_json below: a change to one needs the same change in
-// the other. Each call builds a new record, so a test may alter its copy freely.
+// Has to agree member for member with sample_json, sample_reversed and sample_array below: a
+// change to one needs the same change in the others. Each call builds a new record, so a test may
+// alter its copy freely.
 Installed sample_installed() {
     Installed installed;
     installed.manifest.id = "daily-memo";
@@ -62,6 +65,31 @@
     R"({"name":"other","description":{"Text":"Other"},"runnable":false}],"events":["ready","date_changed"],)"
     R"("settings":{"inbox":"{\"path\":\"D:\\\\Notes\\\\Inbox\",\"identity\":null}","open":"false"}})";
 
+// The same plugin with the members of every record in reverse order. Lists keep their order, which
+// is part of their value, and so does the JSON inside the inbox string.
+const std::string sample_reversed =
+    R"({"settings":{"open":"false","inbox":"{\"path\":\"D:\\\\Notes\\\\Inbox\",\"identity\":null}"},)"
+    R"("events":["ready","date_changed"],)"
+    R"("commands":[{"runnable":true,"description":{"Key":"daily-memo.hi"},"name":"say hi"},)"
+    R"({"runnable":false,"description":{"Text":"Other"},"name":"other"}],)"
+    R"("catalogs":{"ko":{},"en":{"daily-memo.open":"Open"}},"enabled":true,"digest":")" +
+    std::string(64, 'a') +
+    R"(","manifest":{"permissions":["memo.create","memo.create"],"settings":[)"
+    R"({"kind":"folder","default":"","label_key":null,"label":"Inbox","key":"inbox"},)"
+    R"({"kind":"toggle","default":"true","label_key":"daily-memo.open","label":"Open","key":"open"}],)"
+    R"("entry":"init.lua","api_version":2,"version":"1.2.0","name":"Daily memo","id":"daily-memo"}})";
+
+// The same plugin with every record as an array of its values in field order. Command descriptions
+// and the text maps aren't records, so they stay objects.
+const std::string sample_array =
+    R"([["daily-memo","Daily memo","1.2.0",2,"init.lua",)"
+    R"([["inbox","Inbox",null,"","folder"],["open","Open","daily-memo.open","true","toggle"]],)"
+    R"(["memo.create","memo.create"]],")" +
+    std::string(64, 'a') +
+    R"(",true,[{"daily-memo.open":"Open"},{}],)"
+    R"([["say hi",{"Key":"daily-memo.hi"},true],["other",{"Text":"Other"},false]],["ready","date_changed"],)"
+    R"({"inbox":"{\"path\":\"D:\\\\Notes\\\\Inbox\",\"identity\":null}","open":"false"}])";
+
 TEST(InstalledPluginRecords, ByteFormsAndReadBack) {
     EXPECT_EQ(write_installed(sample_installed()), sample_json);
     auto back = read_installed(sample_json);
@@ -95,6 +123,52 @@
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(write_manifest(*manifest),
               R"({"id":"x","name":"X","version":"1","api_version":1,"entry":"init.lua","settings":[],"permissions":[]})");
+}
+
+// Every text in `forms` has to read as `expected`.
+template <class T>
+void expect_reads_as(Result<T> (*read)(std::string_view), const T& expected,
+                     const std::vector<std::string_view>& forms) {
+    for (std::string_view form : forms) {
+        SCOPED_TRACE(form);
+        const Result<T> back = read(form);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, expected);
+    }
+}
+
+TEST(InstalledPluginRecords, MemberOrderAndArrayForm) {
+    for (const std::string& text : {sample_reversed, sample_array}) {
+        SCOPED_TRACE(text);
+        auto back = read_installed(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, sample_installed());
+        // The form that was read leaves no trace in what is written.
+        EXPECT_EQ(write_installed(*back), sample_json);
+    }
+    // One installed set may hold records in different forms.
+    auto both = read_installed_plugins(R"({"p":)" + sample_reversed + R"(,"q":)" + sample_array + "}");
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    EXPECT_EQ(*both, (InstalledPlugins{{"p", sample_installed()}, {"q", sample_installed()}}));
+
+    // The values differ from the defaults and from each other, so one that lands in the wrong
+    // field is noticed. The second text jumps forward and back through the declared order.
+    expect_reads_as(read_setting, Setting{"k", "L", "t", "d", SettingKind::folder},
+                    {R"({"kind":"folder","default":"d","label_key":"t","label":"L","key":"k"})",
+                     R"({"label":"L","kind":"folder","key":"k","default":"d","label_key":"t"})",
+                     R"(["k","L","t","d","folder"])"});
+    expect_reads_as(read_command, Command{"n", {CommandDescription::Kind::Text, "N"}, true},
+                    {R"({"runnable":true,"description":{"Text":"N"},"name":"n"})", R"(["n",{"Text":"N"},true])"});
+    expect_reads_as(read_catalogs, Catalogs{TextMap{{"a", "A"}}, TextMap{{"b", "B"}}},
+                    {R"({"ko":{"b":"B"},"en":{"a":"A"}})", R"([{"a":"A"},{"b":"B"}])"});
+    expect_reads_as(read_manifest_json, Manifest{"a", "A", "1", 3, "main.lua", {}, {Permission::memo_create}},
+                    {R"({"permissions":["memo.create"],"entry":"main.lua","api_version":3,"version":"1","name":"A","id":"a"})",
+                     R"(["a","A","1",3,"main.lua",[],["memo.create"]])"});
+    expect_reads_as(read_approved_folder, ApprovedFolder{"/x", "id"},
+                    {R"({"identity":"id","path":"/x"})", R"(["/x","id"])"});
+    // Unknown members may stand anywhere and, unlike declared ones, may even be repeated.
+    expect_reads_as(read_setting, Setting{"k", "L", std::nullopt, "", SettingKind::text},
+                    {R"({"x":1,"key":"k","x":[2],"label":"L"})", R"({"label":"L","x":{"key":"other"},"key":"k"})"});
 }
 
 TEST(InstalledPluginRecords, ReaderDefaultsAndForms) {
@@ -191,6 +265,17 @@
     const std::string negative = R"({"id":"a","name":"A","version":"1","api_version":-1})";
     const std::string capitals = R"({"id":"a","name":"A","version":"1","api_version":1,"permissions":["Memo.Create"]})";
     const std::string toggle = R"({"key":"k","label":"L","kind":"Toggle"})";
+    const std::string no_id = R"({"api_version":1,"version":"1"})";
+    // A declared member given twice is refused at the end of its second name, before the value is
+    // read: neither a default nor an equal value excuses the repeat. The tokens searched for in
+    // the table start in the value before that name, since the name alone occurs earlier.
+    std::string settings_twice = sample_json;
+    settings_twice.insert(settings_twice.size() - 1, R"(,"settings":{})");
+    const std::string id_twice = R"({"id":"a","name":"A","id":"b","version":"1","api_version":1})";
+    const std::string en_twice = R"({"en":{},"en":{},"ko":{}})";
+    const std::string runnable_twice = R"({"name":"n","runnable":true,"description":{"Text":"N"},"runnable":false})";
+    const std::string label_twice = R"({"key":"k","label":"L","label":"L"})";
+    const std::string path_twice = R"({"path":"/a","identity":null,"path":"/b"})";
     // A missing field is noticed at the closing brace, so `{"en":{}}` fails at column 9, its full
     // length. A bad name fails where its string ends: in `["Ready"]` that is column 8, one before
     // the bracket.
@@ -223,6 +308,21 @@
          failure(read_approved_folder(R"(["D:\\Notes"])"))},
         {"approved folder path a number", "invalid type: integer `5`, expected path string at line 1 column 9",
          failure(read_approved_folder(R"({"path":5,"identity":null})"))},
+        // Of several missing members the first in declaration order is named.
+        {"manifest without id and name", "missing field `id`" + at_end(no_id), failure(read_manifest_json(no_id))},
+        {"installed with settings twice",
+         "duplicate field `settings`" + after(settings_twice, R"("open":"false"},"settings")"),
+         failure(read_installed(settings_twice))},
+        {"manifest with id twice", "duplicate field `id`" + after(id_twice, R"("A","id")"),
+         failure(read_manifest_json(id_twice))},
+        {"catalogs with en twice", "duplicate field `en`" + after(en_twice, R"({},"en")"),
+         failure(read_catalogs(en_twice))},
+        {"command with runnable twice", "duplicate field `runnable`" + after(runnable_twice, R"(},"runnable")"),
+         failure(read_command(runnable_twice))},
+        {"setting with the same label twice", "duplicate field `label`" + after(label_twice, R"("L","label")"),
+         failure(read_setting(label_twice))},
+        {"approved folder with path twice", "duplicate field `path`" + after(path_twice, R"(null,"path")"),
+         failure(read_approved_folder(path_twice))},
         {"installed set with trailing text", "trailing characters at line 1 column 4",
          failure(read_installed_plugins("{} }"))},
     };
@@ -271,6 +371,15 @@
     // Nothing but the exact text "true" turns a toggle on: other letter case, digits, an empty
     // string and a trailing space all count as off.
     for (const char* off : {"TRUE", "1", "", "true "}) EXPECT_FALSE(toggle_is_on(std::string(off))) << off;
+    // A folder's stored text may have any form the reader takes, while one that names the path
+    // twice gives no folder rather than one of the two.
+    for (const char* form : {R"({"identity":null,"path":"/x"})", R"(["/x",null])"}) {
+        const auto approved = approved_folder_of(std::string(form));
+        ASSERT_TRUE(approved.has_value()) << form;
+        EXPECT_EQ(approved->path, "/x");
+        EXPECT_EQ(approved->identity, std::nullopt);
+    }
+    EXPECT_FALSE(approved_folder_of(std::string(R"({"path":"/x","path":"/y"})")).has_value());
     // A plain path isn't the stored JSON form, so it yields no folder. An absent value is accepted
     // as an argument and gives none either, so the result of setting_text can be passed straight
     // in.
